Creating an AtomicFile puts a .zn410- temporary file into the target's folder at once. If the program is killed while the content is still being written, that half-written file stays there, and nothing in this layer ever removes it.

Where the file system makes it possible, a replacement killed before its flush begins should leave nothing behind, and its unfinished file should not show up in the folder until then. Elsewhere, saving should go on working as it does today. Permissions of the finished file, the injected faults and the temporary file's naming scheme should stay the same.

The weakness sits in AtomicFile::Create. It builds the pattern .zn410-XXXXXX in the target's folder, and mkostemp turns it into a real directory entry straight away. The only thing that takes the entry away after a failure is the unlink in Discard, which needs the program to be alive. A kill signal or a crash runs no destructor, so the entry stays with whatever bytes had reached it.

The target itself is safe in that situation, because the rename has not happened. The cost is litter: each interrupted save can leave one more hidden file, possibly a large one, in the user's data folder. The class takes any number of writes, so the time between Create and the flush can be long when the caller produces its content bit by bit. That is the period I want to cover.

Linux has a direct answer in O_TMPFILE, which opens a file that belongs to a folder's file system but has no name in it. The kernel frees such a file when its last descriptor closes, however the process ends. It can be given a name later with linkat through /proc/self/fd, and from there the rename works on a named file as before.

The alternative would be to sweep old .zn410- files whenever Create runs. I reject it because a sweep has to guess whether a file is abandoned or belongs to another process that is still writing. It would need an age limit or a lock, and it would read the whole folder on each save. Not creating the name in the first place needs no guess.

The state needs no new member. Discard already treats an empty temp_ as nothing to unlink, and resetting fd_ is enough to get rid of an unnamed file. So a valid fd_ with an empty temp_ simply means that the file has no name yet. The comment in Discard has to mention this second meaning, since at present it gives only the successful commit as an example.

Create therefore tries OpenUnnamed first and uses mkostemp when that gives no descriptor. I do not sort the errors of the O_TMPFILE open. If the file system or the kernel lacks the feature, mkostemp does the job as it does now. If the folder is missing or not writable, mkostemp fails for the same reason, and its errno is the one returned, so callers get the value they get today.

OpenUnnamed also checks that the descriptor's /proc path can be reached. Without /proc, for instance in a bare chroot, the file could be written but not named later. It is better to find that out in Create, where the named file is still a free choice, than after all the content has been written.

The name is given in Flush, and the order there matters. The injected kSync fault is asked first, so a simulated sync failure ends before any name exists. Then GiveName links the file, and only then does fsync run. Linking before the sync means that the one fsync covers the inode with its new link count as well as the data. Syncing first would shorten the life of the name, but I would then want a second fsync. The price is that a kill during the fsync, or between it and the rename, can still leave a named file, which is why the promise ends where the flush begins.

linkat cannot overwrite anything: it fails with EEXIST when the name is taken, so GiveName picks another name and tries again, up to kNameTries times. The names keep the .zn410- prefix and six letters or digits, so any code that recognises these files by name should still do so. The random engine is seeded from the clock and the process id. That is enough here, because two processes that pick the same name merely cost one of them another round.

There remains the case where a file system supports unnamed files but refuses the link, as a user-space file system without hard links might. Failing there would break a save that works today. GiveName therefore falls back to CopyToNamed, which creates a named file with mkostemp, carries over the permission bits from fstat, copies the bytes in blocks of 65536 and hands the new descriptor back. The copy reads from the unnamed file, which is why that file is opened with O_RDWR. If copying fails half-way, temp_ already holds the name, so Discard removes the partial copy.

Take a target /data/a.idx, no mode, umask 022, and a process killed after writing 4096 bytes. Under the present lines the folder holds something like /data/.zn410-k3TzQ9 from Create on, and after the kill that file is still there. Under the new lines temp_ is empty during the writing, a listing of /data shows only what was there before, and the kernel frees the 4096 bytes when the process ends.

If the same save runs to its end, Flush links the file as, say, /data/.zn410-Xb71Qe, syncs it and closes it, and flushed_ becomes true. The mode is still 0666 & ~022, which is 0644, because fchmod acts on the descriptor and does not care whether the file has a name. On a file system without O_TMPFILE, temp_ is set in Create and the temp_.empty() test in Flush skips the naming step.

Two differences can be noticed from outside. Code that lists the folder between Create and Flush no longer finds the temporary file where unnamed files work; I expect no caller to depend on it, but that still has to be checked. An error that comes from adding the directory entry, such as ENOSPC in a full folder, can now appear in Flush instead of Create. It lands in error_ there, so it is kept like a failed sync.

A test should create a file, write to it and list the folder: on a file system with O_TMPFILE no .zn410- entry may be present before Flush, and exactly one after it. Dropping the object in either state must leave the folder as it was. A child process killed between a write and the flush pins down the actual purpose. The finished file's bytes and mode should be compared with and without an explicit mode, and a kSync fault should leave no entry. The copying path is harder to reach and probably needs a file system that refuses links.

@@ -3,6 +3,8 @@
  * An AtomicFile goes through Create, any number of Writes, an optional Flush, then Commit or
  * CommitNew; the first error from Write onwards stays in error_ and stops the rename. Each step
  * first asks InjectedFault, whose nonzero result is handled like a real failure of that step.
+ * Where the system allows it, the temporary file has no name until the flush, so a program killed
+ * while it writes the content leaves nothing in the folder.
  */
 #include "archive/whole_file.h"
 
@@ -12,11 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <string_view>
 
 namespace zn::archive {
 namespace {
 
 using platform::FolderOf;
+
+// A temporary file is called this and then kTempLetters random letters or digits.
+constexpr std::string_view kTempPrefix = ".zn410-";
+constexpr std::size_t kTempLetters = 6;
+// How many random names are tried for a file that was written without one.
+constexpr int kNameTries = 100;
+// The bytes copied at a time when such a file cannot be given a name.
+constexpr std::size_t kCopyBlock = 65536;
 
 // Writes all of `bytes`, going on after short writes and interruptions.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -47,6 +60,78 @@
   return 0;
 }
 
+// The path under which the system shows this process its own open descriptor.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in `folder` that has no name and goes when its descriptor is closed, even by a
+// kill. The result is invalid where the file system or the kernel has no such files, or where
+// GiveName could not reach the file later because /proc is missing.
+platform::UniqueFd OpenUnnamed(const std::filesystem::path& folder) {
+  // Readable too, because CopyToNamed may have to read it back.
+  platform::UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.valid() && ::access(DescriptorPath(fd.get()).c_str(), F_OK) != 0) fd.Reset();
+  return fd;
+}
+
+// Creates an empty temporary file with a name in `folder`; the name goes to `temp`.
+int CreateNamed(const std::filesystem::path& folder, platform::UniqueFd& fd,
+                std::filesystem::path& temp) {
+  // mkostemp writes the chosen name over the X characters, so pattern becomes the real path.
+  std::string pattern = (folder / std::string(kTempPrefix).append(kTempLetters, 'X')).string();
+  const int created = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (created < 0) return errno;
+  fd = platform::UniqueFd(created);
+  temp = pattern;
+  return 0;
+}
+
+// Puts a named copy, with the same permissions, in place of the unnamed file `fd`. After a failure
+// `temp` may name a partial copy, which the caller removes.
+int CopyToNamed(const std::filesystem::path& folder, platform::UniqueFd& fd,
+                std::filesystem::path& temp) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (::lseek(fd.get(), 0, SEEK_SET) < 0) return errno;
+  platform::UniqueFd copy;
+  if (const int error = CreateNamed(folder, copy, temp)) return error;
+  ::fchmod(copy.get(), st.st_mode & 07777);
+  std::vector<std::uint8_t> block;
+  do {
+    block.resize(kCopyBlock);
+    // ReadAll cuts the block to what was read, so a short block is the last one.
+    if (const int error = ReadAll(fd.get(), block)) return error;
+    if (const int error = WriteAll(copy.get(), block)) return error;
+  } while (block.size() == kCopyBlock);
+  fd = std::move(copy);
+  return 0;
+}
+
+// Gives the unnamed file `fd` a temporary name in `folder`, which goes to `temp`. Where the link is
+// refused, as on a file system without hard links, `fd` becomes a named copy instead.
+int GiveName(const std::filesystem::path& folder, platform::UniqueFd& fd,
+             std::filesystem::path& temp) {
+  static constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string self = DescriptorPath(fd.get());
+  // A simple seed will do: linkat never replaces a file, so an equal name only costs another try.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(ticks ^ ::getpid()));
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    std::string name(kTempPrefix);
+    for (std::size_t i = 0; i < kTempLetters; ++i) name += kLetters[pick(random)];
+    const std::filesystem::path path = folder / name;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = path;
+      return 0;
+    }
+    if (errno != EEXIST) break;
+  }
+  return CopyToNamed(folder, fd, temp);
+}
+
 // Renames without replacing: RENAME_NOREPLACE where the file system has it, else a hard link,
 // which fails the same way when the target exists.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -70,8 +155,9 @@
 
 void AtomicFile::Discard() {
   fd_.Reset();
-  // An empty temp_ means there is nothing to remove, as after a successful commit, so the
-  // destructor can call this in every state.
+  // An empty temp_ means there is nothing to remove: after a successful commit, or while the
+  // temporary file has no name and went with its descriptor just now. So the destructor can call
+  // this in every state.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
 }
@@ -82,21 +168,22 @@
   error_ = 0;
   flushed_ = false;
   if (const int injected = InjectedFault(faults_, FileStep::kCreate, target_)) return injected;
-  // The target's own folder keeps the rename within one file system. mkostemp writes the chosen
-  // name over the X characters, so pattern becomes the real path.
-  std::string pattern = (FolderOf(target_) / ".zn410-XXXXXX").string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  fd_ = platform::UniqueFd(fd);
-  temp_ = pattern;
+  // The target's own folder keeps the rename within one file system.
+  const std::filesystem::path folder = FolderOf(target_);
+  // Without a name, the file cannot outlive a killed program; temp_ stays empty until Flush.
+  fd_ = OpenUnnamed(folder);
+  if (!fd_.valid()) {
+    // Whatever the reason was, the named file either works or gives the error to report.
+    if (const int error = CreateNamed(folder, fd_, temp_)) return error;
+  }
   if (!mode) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // mkostemp creates the file as 0600, so the usual mode is worked out here: 0666 under umask
+    // Both ways create the file as 0600, so the usual mode is worked out here: 0666 under umask
     // 022 gives 0644.
     mode = static_cast<mode_t>(0666 & ~mask);
   }
-  ::fchmod(fd, *mode);
+  ::fchmod(fd_.get(), *mode);
   return 0;
 }
 
@@ -117,6 +204,9 @@
   if (flushed_ || error_ != 0) return error_;
   if (!fd_.valid()) return error_ = EBADF;
   error_ = InjectedFault(faults_, FileStep::kSync, target_);
+  // A file without a name gets one now, for the rename. This comes before the sync, so that the
+  // sync covers the file's new link count too.
+  if (error_ == 0 && temp_.empty()) error_ = GiveName(FolderOf(target_), fd_, temp_);
   if (error_ == 0 && ::fsync(fd_.get()) != 0) error_ = errno;
   // The file is closed even when the sync failed, and the earlier error is the one kept.
   if (::close(fd_.Release()) != 0 && error_ == 0) error_ = errno;
